A palette image whose pixels are changed in place after it was made or read is still saved with its old colours, because saving uses the palette and indices from before the change. Saving should store the colours the picture has now, reduced to a palette again where they differ. Pictures with unchanged colours must be stored as before, and the stored format must stay the same.

CPaletteImageNode holds its picture twice: once as FPalette with FIndices, and once as the four-byte pixels in FPixels. Write looks at the first form only. EditPixels on the texture base hands out FPixels for changing in place, and its callers only Touch the node afterwards, so the palette and indices never hear of the change. Take a 2 × 1 picture whose indices are both 0, where entry 0 is 10, 20, 30. Both pixels then start with the bytes 30, 20, 10. If the second pixel is changed to 200, 20, 10, Write still sends the indices 0, 0 and the old palette, so a reader gets two identical pixels and the change is lost without any error.

I need a way to tell that the pixels have moved away from the palette. The change counter looks tempting, but Touch is probably also called while a picture is being read, so a raised counter would not prove an edit. Comparing each pixel with the entry its index names needs no extra state and gives an exact answer. In the example, the second pixel has 200 in byte 0 while byte 2 of the entry is 30, so the comparison fails and the picture goes through QuantizeToPalette again. The palette has no alpha, so I compare only the three colour bytes. A pixel 30, 20, 10 whose alpha goes from 0 to 255 therefore still matches, and a picture changed only in alpha is written exactly as it is today.

The new palette and indices stay local to Write. Storing them in the node while leaving its pixels alone would make the two forms disagree, and rebuilding the pixels as well would change the picture on display merely because it was saved. The price is that an edited picture is quantized at each save, which I accept because saving is rare compared with drawing. The other cost is precision: the whole picture is reduced again, so pixels that were not edited may also shift slightly when the quantizer merges close colours. That is the same kind of loss a picture takes when it is first turned into a palette image.

The comparison indexes both buffers without checks, so it runs only when the palette has its 768 bytes, the indices fill the size and PixelsComplete agrees. An incomplete picture is still written with size 0 and no indices. If the quantizer returns too few indices or a palette of the wrong length, Write falls back to the old palette and indices, since those at least belong together. The width, height and order of the fields do not change, so existing readers are unaffected.

A test should write an unedited node and check that the palette and indices in the stream equal those from GetPalette and GetIndices, and then repeat this after changing only alpha. Another should change one pixel to a clearly different colour, write and read back, and expect that pixel to be close to the new colour rather than the old one. It should also check that the written node still holds the pixels, palette and indices it had before the save.

@@ -29,6 +29,20 @@
         if (size & (1u << bit))
             return (1u << bit) - 1u;
     return 0;
+}
+
+// Whether every pixel still has the colour of the palette entry its index names. Alpha is left
+// out, since the palette has none. The caller has checked that the sizes fit together.
+bool ColoursMatchPalette(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &indices,
+                         const std::vector<uint8_t> &palette)
+{
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t *entry = &palette[3u * indices[i]];
+        const uint8_t *pixel = &pixels[4 * i];
+        if (pixel[2] != entry[0] || pixel[1] != entry[1] || pixel[0] != entry[2])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -301,21 +315,36 @@
 }
 
 // Writes name, width, height, palette and indices, the order in which Read takes them. An
-// incomplete picture is written with size 0 and no indices, and Read answers false for it.
+// incomplete picture is written with size 0 and no indices, and Read answers false for it. If
+// pixels were given other colours in place, the picture is reduced to a new palette for the stream;
+// the node itself keeps its pixels, palette and indices.
 bool CPaletteImageNode::Write(CChunkStream &stream)
 {
     stream.WriteString(FName);
     const bool complete =
         FPalette.size() == ZWORLD_PALETTE_BYTES && FIndices.size() == static_cast<size_t>(FWidth) * FHeight;
+    std::vector<uint8_t> palette = FPalette;
+    std::vector<uint8_t> renewed;
+    if (complete && PixelsComplete() && !ColoursMatchPalette(FPixels, FIndices, FPalette)) {
+        std::vector<uint8_t> rgb(FIndices.size() * 3), reduced;
+        ConvertRgbaToRgb(FWidth, FHeight, FPixels.data(), rgb.data());
+        renewed = QuantizeToPalette(rgb.data(), static_cast<int32_t>(FWidth), static_cast<int32_t>(FHeight),
+                                    256, reduced);
+        // When quantizing fails, the old palette and indices are written, which fit each other.
+        if (renewed.size() == FIndices.size() && reduced.size() == ZWORLD_PALETTE_BYTES)
+            palette.swap(reduced);
+        else
+            renewed.clear();
+    }
+    const std::vector<uint8_t> &indices = renewed.empty() ? FIndices : renewed;
     stream.WriteULong(complete ? FWidth : 0);
     stream.WriteULong(complete ? FHeight : 0);
-    // A copy is padded with zeros to full length, so the palette takes 768 bytes in the stream
+    // The copy is padded with zeros to full length, so the palette takes 768 bytes in the stream
     // even when the node has none.
-    std::vector<uint8_t> palette = FPalette;
     palette.resize(ZWORLD_PALETTE_BYTES);
     stream.WriteBytes(palette.data(), static_cast<int32_t>(palette.size()));
     if (complete)
-        stream.WriteBytes(FIndices.data(), static_cast<int32_t>(FIndices.size()));
+        stream.WriteBytes(indices.data(), static_cast<int32_t>(indices.size()));
     return StreamOk(stream);
 }
 
